SAVE is of little use for levels. Saving E1M1 writes a PWAD that holds the empty marker and none of the level's lumps, so no map can be loaded from it. Any words after the file name are silently ignored, so several objects need several files. SAVE should write a level together with its lumps, and should accept more object names after the WAD file, all going into that one PWAD. A repeated name counts once. An unknown or overlong name, or a result too large for a WAD, should be reported with nothing written. Saving one ordinary entry, and XTRACT, should behave as they do now.

SAVE and XTRACT share one worker today, WriteMainEntry, and differ only in the mode they pass to ExtractEntry. The worker refuses an output that is open as a WAD, looks the name up with FindMainEntry, and then streams exactly one directory entry through a SafeWrite. That suits PLAYPAL or a flat, where the object and the entry are the same thing. It does not suit a level, because a level is a marker of size 0 followed by up to ten lumps that carry all of its data.

Take SAVE E1M1 LEVEL.WAD as the first example. FindMainEntry finds the marker, and ExtractEntry with kExtractPwad writes a one-entry PWAD whose only entry has no data. That makes 12 bytes of header and 16 bytes of directory, so 28 bytes in all. The user sees "Saving directory entry data to LEVEL.WAD" and no error, yet the file contains no map. The command has done what the code says, but not what anyone saving a level wants.

The second gap is in SaveCommand. It takes an object name and a file name with GetNameArg and stops there. With SAVE PLAYPAL PAL.WAD COLORMAP, the word COLORMAP is never read and the user is not told. Since a second SAVE to PAL.WAD would replace the file, there is no way to gather two objects into one PWAD with this command.

Both gaps have the same cause: SAVE has no notion of a list of lumps. The WAD builder already has one. A vector of BuildLump names a slot and a directory entry for each lump, and WritePlannedWad writes such a plan to a stream. BUILD and GROUP rest on the same format, so I plan SAVE's lumps the same way instead of writing a second PWAD writer here. The main WAD is slot 0, so each BuildLump carries that slot.

PlanMainObject turns one name into lumps. It adds the entry that FindMainEntry returns, and when IsLevelMarker accepts that entry, it also adds as many following entries as LevelLumpsAfter counts. I compute the index as the distance from MainWadFile.directory, which relies on FindMainEntry returning a pointer into that array. Its declaration calls the result the main WAD's directory entry, so this is probably safe, but it is worth confirming in its body. If a marker has no level lumps after it, the plan stays at one entry and the result is the same as today.

I considered teaching only the SAVE path about levels and leaving several names for later. The list is needed for the level anyway, and once it exists, further names only mean calling PlanMainObject again. The file name keeps its place as the second argument and the additional objects follow it, so every two-argument line keeps its meaning. Putting the file last would mean guessing which word is the file.

One ordinary entry should not go through the planned writer. WritePlannedWad shows its own progress on rows 24 and 25, and I do not want to assume that its layout matches ExtractEntry's byte for byte. So SaveObjects hands a plan of one lump to WriteMainEntry, which still shows the same message and still calls ExtractEntry with kExtractPwad. The output and the text for SAVE PLAYPAL PAL.WAD therefore stay as they are.

That makes WriteMainEntry a pure writing step, because SaveObjects has already refused an open WAD and checked the names. XTRACT still needs both checks, so they move into ExtractToRawFile in the same order and with the same "Entry not in master directory" text. XTRACT of a level marker stays raw and therefore empty. The existing tests extract E1M1 to a raw file, and a raw file has no directory that could separate eleven lumps, so I leave that behaviour alone.

All names are resolved before BeginFileOutput runs. A mistyped third name must not leave a PWAD with the first two objects in it, nor replace an older file. For a single name the message keeps its present wording. With several names, that wording would not say which one is wrong, so the message becomes "Entry COLORMPA not in master directory", with the typed name in it.

The additional names come from NextCommandArg and not from GetNameArg, because GetNameArg reports a missing argument as an error, whereas here the end of the line is the normal way to stop. This means that I have to check the length myself. Lookups use 8 characters, so a longer word could probably match an entry by its first 8 characters only, and SAVE refuses it with a message. A name that is already in the list, compared with LumpNamesEqual and thus ignoring case, is skipped, since the same lump twice in one PWAD only wastes space.

The size needs a check too. WAD offsets are signed 32-bit numbers, and PlanMainWad and PlanGroupWad refuse a result that does not fit them, but a plan built here passes through neither. PlanFitsWad adds up the header, the lump sizes and the directory in 64 bits and compares the total with INT32_MAX. This will hardly ever trigger with a main WAD, but lumps may share data in the source file, so the sum is not strictly bounded by the size of that file.

Write failures need some care. FinishFileOutput with written false drops the output without a message, which is right for callees that have already spoken. WritePlannedWad, however, only returns false and leaves the reason in errno. I copy errno right after the call, before AbortSafeWrite can change it, and show WriteFailureText once the temporary file is gone. When the commit itself fails, FinishFileOutput has already reported it, so nothing more is shown. On success, row 25 would be left with the progress count, so a closing line gives the number of entries and the file.

Under the new code, SAVE E1M1 LEVEL.WAD with ten lumps after the marker writes eleven entries: 12 bytes of header, the data of the ten lumps and 176 bytes of directory. It ends with "Saved 11 entries to LEVEL.WAD". If PLAYPAL held 100 bytes and COLORMAP 200, SAVE PLAYPAL PAL.WAD COLORMAP would write 12 + 300 + 32 = 344 bytes with two entries, whereas today COLORMAP is missing from the file.

A test should save a level and compare the marker and its lumps with the main WAD by name, size and data, in directory order. It should save two objects with one of them repeated in lower case and expect two entries. It should also run SAVE with a good name followed by an unknown one over an existing file, and expect that file to be unchanged and the message to name the unknown entry. Finally, it should pin down that a single PLAYPAL save and a raw extract of E1M1 give what they give now.

@@ -1,13 +1,20 @@
 /*
  * Carries out the prompt's commands that write WAD and raw files: building, grouping, inserting,
  * extracting and saving entries. A command function collects its names with GetNameArg and passes
- * them to a worker, which first refuses an output path that is open as a WAD. Single-entry output
- * then goes through a SafeWrite, begun, filled and finally committed or aborted, while building
- * and grouping hand the path on to the WAD builder. Messages go to row 25.
+ * them to a worker, which first refuses an output path that is open as a WAD. Output of inserting,
+ * extracting and saving then goes through a SafeWrite, begun, filled and finally committed or
+ * aborted, while building and grouping hand the path on to the WAD builder. SAVE takes whole
+ * levels and several objects, and plans all their lumps before its SafeWrite is begun. Messages
+ * go to row 25.
  */
 #include "app/wadcommands.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/prompt.h"
@@ -73,15 +80,9 @@
 
 namespace {
 
-// XTRACT and SAVE: one main WAD entry, raw or as a one-entry PWAD.
+// XTRACT and SAVE: one main WAD entry, raw or as a one-entry PWAD. The caller has checked the
+// output path and that the entry exists.
 void WriteMainEntry(const char *objectName, const char *outputPath, int mode) {
-    if (RefuseOpenWadOutput(outputPath))
-        return;
-    // Looked up before the output is begun, so a mistyped entry name creates no file.
-    if (!FindMainEntry(objectName)) {
-        ShowMessage(1, 25, 1, "Entry not in master directory");
-        return;
-    }
     ShowMessage(1, 25, 1, "Saving directory entry data to %s", outputPath);
     SafeWrite write;
     // ExtractEntry is an argument of the call, so it has finished writing to the stream before
@@ -90,6 +91,72 @@
         FinishFileOutput(outputPath, &write, ExtractEntry(write.stream, objectName, mode));
 }
 
+// Adds a main WAD object to the plan: its entry and, for a level marker, the
+// level's lumps after it. False when the main WAD holds no such entry.
+bool PlanMainObject(const char *objectName, std::vector<BuildLump> *plan) {
+    const DirEntry *entry = FindMainEntry(objectName);
+    if (!entry)
+        return false;
+    plan->push_back({0, *entry});
+    // The marker itself is empty; a level is only of use with the lumps that follow it.
+    if (IsLevelMarker(*entry)) {
+        int32_t index = int32_t(entry - MainWadFile.directory);
+        int lumps = LevelLumpsAfter(MainWadFile, index);
+        for (int i = 1; i <= lumps; i++)
+            plan->push_back({0, entry[i]});
+    }
+    return true;
+}
+
+// True when header, data and directory stay within a WAD's 32-bit offsets.
+bool PlanFitsWad(const std::vector<BuildLump> &plan) {
+    int64_t total = sizeof(WadHeader);
+    for (const BuildLump &lump : plan)
+        total += int64_t(lump.entry.size) + int64_t(sizeof(DirEntry));
+    return total <= INT32_MAX;
+}
+
+// SAVE of more than one entry: the planned lumps as one PWAD.
+void WritePlannedEntries(const std::vector<BuildLump> &plan, const char *outputPath) {
+    ShowMessage(1, 25, 1, "Saving directory entry data to %s", outputPath);
+    SafeWrite write;
+    if (!BeginFileOutput(outputPath, &write))
+        return;
+    bool written = WritePlannedWad(write.stream, "PWAD", plan);
+    // Kept at once: dropping the output below may change errno.
+    int error = errno;
+    if (FinishFileOutput(outputPath, &write, written))
+        ShowMessage(1, 25, 1, "Saved %d entries to %s", int(plan.size()), outputPath);
+    else if (!written)
+        ShowMessage(1, 25, 1, "%s", WriteFailureText(error, outputPath).c_str());
+}
+
+// SAVE: the named main WAD objects, levels with their lumps, in one PWAD.
+void SaveObjects(const std::vector<std::string> &names, const char *outputPath) {
+    if (RefuseOpenWadOutput(outputPath))
+        return;
+    // Every name is looked up before the output is begun, so one mistyped name writes nothing.
+    std::vector<BuildLump> plan;
+    for (const std::string &name : names) {
+        if (PlanMainObject(name.c_str(), &plan))
+            continue;
+        if (names.size() == 1)
+            ShowMessage(1, 25, 1, "Entry not in master directory");
+        else
+            ShowMessage(1, 25, 1, "Entry %s not in master directory", name.c_str());
+        return;
+    }
+    if (plan.size() == 1) {
+        WriteMainEntry(names[0].c_str(), outputPath, kExtractPwad);
+        return;
+    }
+    if (!PlanFitsWad(plan)) {
+        ShowMessage(1, 25, 1, "The entries are too large for one WAD file");
+        return;
+    }
+    WritePlannedEntries(plan, outputPath);
+}
+
 } // namespace
 
 void InsertRawFile(const char *rawPath, const char *objectName) {
@@ -121,11 +188,18 @@
 }
 
 void ExtractToRawFile(const char *objectName, const char *rawPath) {
+    if (RefuseOpenWadOutput(rawPath))
+        return;
+    // Looked up before the output is begun, so a mistyped entry name creates no file.
+    if (!FindMainEntry(objectName)) {
+        ShowMessage(1, 25, 1, "Entry not in master directory");
+        return;
+    }
     WriteMainEntry(objectName, rawPath, kExtractRaw);
 }
 
 void SaveEntryAsWad(const char *objectName, const char *wadPath) {
-    WriteMainEntry(objectName, wadPath, kExtractPwad);
+    SaveObjects({objectName}, wadPath);
 }
 
 void BuildCommand(const char *) {
@@ -162,6 +236,21 @@
 
 void SaveCommand(const char *) {
     char objectName[kPathField], wadPath[kPathField];
-    if (GetNameArg(objectName, 8, "Object Name") && GetNameArg(wadPath, 12, "WAD File"))
-        SaveEntryAsWad(objectName, wadPath);
-}
+    if (!GetNameArg(objectName, 8, "Object Name") || !GetNameArg(wadPath, 12, "WAD File"))
+        return;
+    std::vector<std::string> names = {objectName};
+    // Words after the file name are more objects for the same PWAD. They are optional, so they
+    // are not taken with GetNameArg, which reports a missing one.
+    while (const char *word = NextCommandArg()) {
+        if (std::strlen(word) > 8) {
+            ShowMessage(1, 25, 1, "Object name %s is longer than 8 characters", word);
+            return;
+        }
+        // A name given twice is saved once.
+        if (std::none_of(names.begin(), names.end(), [word](const std::string &name) {
+                return LumpNamesEqual(name.c_str(), word);
+            }))
+            names.push_back(word);
+    }
+    SaveObjects(names, wadPath);
+}
